Decoding hexadecimal and URL-safe Base64 text depends on conditions that people have to remember. The digit values are written out separately from the alphabets that the encoders use, so the two can drift apart. Decoding a string into itself fails even when its text is valid, and after a failed decode the output may hold the bytes that came before the bad character. Rework the decoding side so that each alphabet is spelled out once, text may be a view of out, and out is empty after a failure. Valid input must decode to the same bytes as today.

The comment at the top of the file lists three conditions: table and function must agree, text must not be a view of out, and out may hold a partial result after a failure. None of them is inherent in hexadecimal or Base64. They follow from how the decoders are written, so I want to change the decoders until the conditions are no longer needed.

The first condition comes from stating each alphabet twice. kHexDigits and kB64 give the digit for a value, while hexVal and b64Val give the value for a digit through range checks and offsets such as 26 and 52. The two forms agree today, but nothing in the code enforces it. Someone who reorders kB64 and forgets b64Val gets a program that compiles and decodes its own output wrongly.

I could keep the two functions and add a compile-time check that they match the strings. That would catch a mismatch, but the alphabet would still be spelled out twice. Searching the digit string for each character would remove the duplicate, at the price of a scan per character. I prefer a 256-entry array built from the digit string at compile time: valuesOf first sets each entry to -1, then stores each digit's position in the string under its character code. The decoders keep their existing test for a negative value.

Hexadecimal needs one addition. kHexDigits holds lowercase letters only, because that is what hex writes, yet hexVal also accepts A to F, and that has to continue. hexValues therefore starts from valuesOf(kHexDigits) and copies the six entries for a to f to the capitals. The letter values still come from the digit string, and the only extra knowledge is that case does not matter. Base64 gets no such step, because there the two cases are different digits.

Two details of the array matter. A plain char may be signed, so the index has to be cast to unsigned char, or a byte such as 0xFF could index before the start. Also, valuesOf takes a std::string_view, whose length stops before the terminating zero of the literal. A zero character in the text therefore keeps the value -1 and is rejected, as it is under the present functions. Building the array directly from the char array with its full size would have made the terminator a digit by mistake.

The other two conditions share one cause: both decoders call out.clear() first and then append to out while they are still reading text. If text is a view of out, clearing the string invalidates the view before the first character is read. If a bad character turns up late, the bytes appended before it stay behind. Decoding into a local string named bytes, and moving it to out once the whole text is accepted, addresses both.

Take out holding "4d4e" and the call unhex(out, out). Today out.clear() comes first, which in the usual string implementations writes a terminator over the first character. hexVal then sees a zero, returns -1, and the call returns false for valid text. With the local string, the input is intact during the loop, bytes becomes "MN", and the move puts that into out with a true result. The move is safe because text is not read after it.

For the partial result, take fromBase64url with "TWFu=". The first four characters have the values 19, 22, 5 and 46, which form the three bytes "Man", and the present loop appends them to out at once. The "=" then has no value, so the function returns false with "Man" still in out. Afterwards the same input returns false with out empty. In the same way, unhex on "4dzz" currently leaves "M" behind, and will leave nothing.

A failure also has to clear out, because it is no longer cleared at the start. If a failed call simply returned false, out would keep whatever the caller had in it, which today never happens. There are four failure exits across the two decoders: an odd length, a bad hexadecimal digit, a bad Base64 character and a lone last Base64 character. I give them one small helper, fail, which clears out and returns false, so that no exit has to remember the clearing itself. Clearing at that point is harmless even when text views out, since the function returns immediately. Returning an optional from inner functions would also work, but it adds another layer around two short loops.

The arithmetic stays as it is. A group of four characters still gives three bytes, two remaining characters give one byte from acc >> 4, and three give two bytes from the shifts by 10 and 2. Line feeds and carriage returns are still skipped before the count. Spare low bits in the last character are still ignored, which the function's documented behaviour allows. The encoders need no change, because they already index the strings that now also feed the arrays.

For callers, valid text in a separate string gives the same bytes and the same result. The pairing code checks the return value before it looks at the size of the decoded bytes, so an empty string after a failure suits it. The one side effect I can think of is that a successful decode replaces the buffer of out, so capacity reserved by a caller is not reused. These inputs are probably short, and I accept that. The comment at the top has to be rewritten, because each of its three conditions stops being true.

Tests should pin down the new guarantees: unhex and fromBase64url called with a view of their own output string, and out empty after each of the four failures, starting from a string that is not empty. For fromBase64url the bad character should come after a full group, since that is where the partial result arises today. A loop over all 256 character codes, doubled to make a pair for unhex, would confirm that digits in either case are accepted and that other characters are refused. A round trip through all 64 Base64 digits would do the same for the other array.

@@ -1,12 +1,14 @@
 /*
- * Turns bytes into hexadecimal or Base64 text and back. Each encoder indexes a digit table and
- * each decoder asks a function for a digit's value, or -1, so table and function must agree. The
- * decoders clear out first and fill it as they go: text must not be a view of out, and after a
- * failure out may hold the part decoded so far.
+ * Turns bytes into hexadecimal or Base64 text and back. Each encoder indexes a digit string, and
+ * each decoder looks values up in an array built from that same string at compile time, so the
+ * alphabet is written once. The decoders fill a string of their own and move it to out at the
+ * end: text may be a view of out, and after a failure out is empty.
  */
 #include "platform/encoding.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace plat::encoding {
 
@@ -15,20 +17,32 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Digit values indexed by character code as an unsigned char; -1 where there is no digit.
+using DigitValues = std::array<signed char, 256>;
+
+constexpr DigitValues valuesOf(std::string_view digits) {
+  DigitValues values{};
+  for (auto& v : values) v = -1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+  }
+  return values;
 }
 
-int b64Val(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Capitals decode too, although hex() writes lowercase.
+constexpr DigitValues hexValues() {
+  DigitValues values = valuesOf(kHexDigits);
+  for (size_t i = 0; i < 6; ++i) values['A' + i] = values['a' + i];
+  return values;
+}
+
+constexpr DigitValues kHexValues = hexValues();
+constexpr DigitValues kB64Values = valuesOf(kB64);
+
+// Every failed decode ends here, so that out never keeps old or partial contents.
+bool fail(std::string& out) {
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -46,14 +60,15 @@
 }
 
 bool unhex(std::string_view text, std::string& out) {
-  out.clear();
-  if (text.size() % 2) return false;
+  if (text.size() % 2) return fail(out);
+  std::string bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexVal(text[i]);
-    int lo = hexVal(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi << 4 | lo);
+    int hi = kHexValues[static_cast<unsigned char>(text[i])];
+    int lo = kHexValues[static_cast<unsigned char>(text[i + 1])];
+    if (hi < 0 || lo < 0) return fail(out);
+    bytes += static_cast<char>(hi << 4 | lo);
   }
+  out = std::move(bytes);
   return true;
 }
 
@@ -87,31 +102,32 @@
 }
 
 bool fromBase64url(std::string_view text, std::string& out) {
-  out.clear();
+  std::string bytes;
   uint32_t acc = 0;
   int have = 0;  // characters in acc
   for (char c : text) {
     // Skipped before the count, so a line break may split a group of four.
     if (c == '\n' || c == '\r') continue;
-    int v = b64Val(c);
-    if (v < 0) return false;
+    int v = kB64Values[static_cast<unsigned char>(c)];
+    if (v < 0) return fail(out);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      bytes += static_cast<char>(acc >> 16);
+      bytes += static_cast<char>((acc >> 8) & 0xFF);
+      bytes += static_cast<char>(acc & 0xFF);
       acc = 0;
       have = 0;
     }
   }
   // One character carries 6 bits, too few for a byte.
-  if (have == 1) return false;
-  if (have == 2) out += static_cast<char>(acc >> 4);
+  if (have == 1) return fail(out);
+  if (have == 2) bytes += static_cast<char>(acc >> 4);
   // Three characters hold 18 bits: two bytes and 2 spare bits, which the shift drops.
   if (have == 3) {
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>((acc >> 2) & 0xFF);
+    bytes += static_cast<char>(acc >> 10);
+    bytes += static_cast<char>((acc >> 2) & 0xFF);
   }
+  out = std::move(bytes);
   return true;
 }
 
